InflectEntry reports success for a head word or an inflection rule that is too long for the scratch buffer, although the form is then built from a shortened word or rule. Such an entry should fail instead, so that no wrong form is taken for a valid inflection.

InflectEntry copies the rule into ruleCopy, and when ruleLength exceeds sizeof(ruleCopy) it lowers ruleLength to the buffer size and carries on. LabelInRuleForm does the same with a label outside the wide code page: n is lowered to kIndexScratchBytes and the function answers true. In both cases the missing bytes are the last ones. For a label this is the worst place to lose them, because the rule body works on the word from its end. For a rule, the tail is simply not applied.

The wide branch of LabelInRuleForm already treats this differently. It passes kIndexScratchBytes as the capacity to ConvertToUtf8 and returns false when the result does not fit. I make the narrow branch and the rule copy follow that behaviour. A larger buffer would only move the limit, and a heap copy would add an allocation for input that is probably damaged. Refusal also suits the query code, which returns at the first rule for which InflectEntry answers true: a false answer lets it go on to the next rule, whereas a wrong form ends the search.

Take a label of kIndexScratchBytes + 1 bytes that ends in "y", and a rule that replaces this "y" with "ies". Today the copied word lacks its "y", so the rule works on the byte before it, and the caller gets a malformed word as a success. With the new check LabelInRuleForm returns false, and so does InflectEntry. Similarly, a rule one byte over the buffer whose last byte is a character to write loses that character today, while the new check refuses the rule before the memcpy.

Both comparisons stay strict, so a label or rule of exactly the buffer size is still copied whole. A test should pin down that size and one byte more, for the label and for the rule. Whether the index format can store such long labels still has to be checked; if it cannot, the test needs a specially built table. The comments that describe the cutting have to change as well.

@@ -155,13 +155,16 @@
 namespace {
 
 // The entry's label as bytes of the rule code page: UTF-8 for 65002 tables
-// (256 bytes at most), ligatures undone for the others.
+// (256 bytes at most), ligatures undone for the others. False when the label
+// cannot be read or does not fit in kIndexScratchBytes; it is never cut.
 bool LabelInRuleForm(IndexTable* table, const IndexEntryRef& ref, uint8_t* out, uint32_t* length) {
   const uint8_t* bytes = nullptr;
   uint32_t n = 0;
   if (!table->GetLabelBytes(ref, &bytes, &n)) return false;
-  // For wide tables, the UTF-16 label is converted to UTF-8, limited to kIndexScratchBytes. For
-  // other code pages, the raw bytes are copied and cut to that size.
+  // For wide tables, the UTF-16 label is converted to UTF-8, and the conversion fails when the
+  // result is longer than kIndexScratchBytes. For other code pages, the raw bytes are copied, and
+  // a longer label is refused too. A cut label would lack the end of the word, which is where the
+  // rule body starts to work.
   if (table->GetCodePage() == kIndexCodePageWide) {
     uint32_t size = kIndexScratchBytes;
     int r = ConvertToUtf8(bytes, n, kCodePageUtf16, out, &size);
@@ -169,7 +172,7 @@
     *length = size;
     return true;
   }
-  if (n > kIndexScratchBytes) n = kIndexScratchBytes;
+  if (n > kIndexScratchBytes) return false;
   std::memcpy(out, bytes, n);
   *length = n;
   return true;
@@ -187,8 +190,9 @@
   if (ruleRef.IsSentinel() || !inflection->GetLabelData(ruleRef.record, ruleRef.entry, &rule, &ruleLength))
     return false;
   uint8_t ruleCopy[kIndexScratchBytes];
-  // A rule longer than the scratch buffer is cut to fit.
-  if (ruleLength > sizeof(ruleCopy)) ruleLength = sizeof(ruleCopy);
+  // A rule longer than the scratch buffer is refused. Without its last bytes it would be a
+  // different rule and would give a wrong form.
+  if (ruleLength > sizeof(ruleCopy)) return false;
   std::memcpy(ruleCopy, rule, ruleLength);
   uint8_t word[kIndexScratchBytes];
   uint32_t wordLength = 0;
